A control's help group can be out of date. When none of a control's own conditional help entries applies, getHelpTopic returns the group topic that was determined while the dialog was being read. An ancestor whose conditional help has switched since then is ignored. The returned group should follow the ancestors' current help topics on each call, as it already does when a conditional entry of the control applies. Finding the group must also stop re-evaluating the same ancestors' conditions, because that work can double with each nested level. Topic names and the group selection rule stay as they are.

The help topic of a control has two halves, its own topic name and a group topic taken from its ancestors. Both can depend on conditions, because a control may carry a list of conditional help entries and the first entry whose condition yields true replaces its normal topic. The two halves are not equally fresh today, and the way the group is found is more expensive than it needs to be.

The freshness problem is in getHelpTopic. If an entry of the control itself holds, the function returns a HelpTopic with a group obtained from groupHelpOf at that moment. In the other cases it returns m_helpTopic unchanged, and the group inside m_helpTopic was set in buildHelpTopics, while the dialog was being read. Whatever the ancestors' conditions yielded then is what the caller gets afterwards.

That moment is a poor one to freeze. The dialog root defines its variables in its loadDmValue, which is probably after the controls have been read, so a condition that uses a dialog variable may not yield true during reading at all. The data behind a condition can also change while the user fills in the dialog. UI_Control asks getHelpTopic for the topic, so the widget side can receive the outdated group.

A small example shows it. A control has the topic "hlpFeld" and no conditional help. Its parent has the topic "hlpAllgemein" and one entry that leads to "hlpSpezial". The parent's condition is false during reading, so "hlpAllgemein" is stored as the control's group. Later the condition becomes true. The present getHelpTopic still reports "hlpAllgemein", although getGroupHelp("hlpFeld") on the same control already answers "hlpSpezial". With the new lines both answer "hlpSpezial".

The cost problem comes from currentHelpTopicName. It needs only a name, but for a control with conditional help it calls getHelpTopic, and that also computes the group when an entry holds. Computing the group calls groupHelpOf, which asks the ancestors further up for their names, and each of those can do the same again. The computed groups are then thrown away, because only getTopicName is read from the result.

Suppose a control has three ancestors, each with one entry whose condition is true, and the pages of those entries have no name. An empty name never ends the walk in groupHelpOf. The topmost ancestor costs one evaluation, the one below it costs two and the nearest one costs four, so a single group lookup evaluates seven conditions. With ten such ancestors the count is 1023. The new lines need three and ten evaluations. Unnamed pages are not exotic either, since the help containers start without page names until somebody enters them.

The remedy is to separate the choice of the entry from the construction of the topic. A file-local function, activeCondHelp, returns the first entry whose condition yields a boolean true, or null when the control's own topic applies. It keeps both existing rules: conditions are not evaluated in a virtual dialog, and a result that is not a boolean counts as false. A private member would be the obvious home for it, but that needs a new declaration in the class, and the public getCondHelp and evaluate already give a free function everything it requires.

With that function in place, currentHelpTopicName turns the chosen entry's page into a name, or returns the name in m_helpTopic, and never touches the group. The mutual recursion between groupHelpOf and getHelpTopic is gone. One walk evaluates the conditions of an ancestor at most once, so the cost grows linearly with the depth of the tree.

getHelpTopic then handles both cases alike. For a chosen entry it builds the topic as before. Otherwise it copies m_helpTopic, sets the group from groupHelpOf on the copy and returns it. I copy rather than write the new group back, because a stored result would be out of date again after the next change of a condition, and copying also keeps whatever else the HelpTopic carries.

I considered storing the group and refreshing it whenever a condition changes. That would need dependency tracking for help conditions, which nothing in these functions provides. Looking the group up on demand is simpler, and it is affordable once the walk is linear. The price is that a control without conditional help now evaluates its ancestors' conditions on each getHelpTopic call, where it used to return a stored value.

I keep the group that buildHelpTopics stores. getHelpTopic no longer relies on it, but m_helpTopic is a member that other code of the class might read directly, and an empty group there would be a silent change. The comment has to say that the stored group is only the one from reading time, otherwise the next reader will take it for the current one.

The loop in groupHelpOf tests the name from the previous round at the start of the next, which is hard to read. I move the test behind the assignment, so the walk stops directly at the first ancestor whose name is neither empty nor equal to the given topic name. The outcome is identical. A parent named like the topic and a grandparent named "B" still give "B", and without a suitable ancestor the name of the topmost one comes back, even if it is empty or equals the given name. A control without a parent still gets an empty group.

Two points need a check. currentHelpTopicName no longer goes through the virtual getHelpTopic, so a kind that overrides it would not influence its descendants' group through that override; the present code already skips the override when the list is empty, so I expect no such kind to exist. Also, if evaluate can throw for a broken expression, an ancestor's bad condition can now surface in a descendant's getHelpTopic. The same walk already runs while the dialog is read, so this is probably not a new kind of failure.

A test should build a parent with one conditional entry and a child without any, read them while the condition is false, then make it true and expect the child's group to be the conditional topic, and expect the old group again after switching back. A second test should cover the virtual dialog, where the parent's own topic remains the group. A third could nest several ancestors with true conditions and unnamed pages, and check that the group is empty. Counting evaluations there would pin the linear cost, provided the test can observe them.

@@ -68,6 +68,22 @@
     // Fetched once on the first call and reused for every later one.
     static ContainerIndex* const help = ContainerManager::theInstance()->getContainer("help");
     return help->getPageName(page);
+}
+
+// The conditional help that applies to the control now: the first entry whose condition yields
+// true. Null when the control's own topic applies. Only the control's own conditions are
+// evaluated, never those of its ancestors.
+const CondHelp* activeCondHelp(ADL_Control& control) {
+    CondHelp* const* entry = control.getCondHelp();
+    // In a virtual dialog the conditions are not evaluated and the control's own topic applies.
+    if (!entry || ADL_Control::isVirtualDialog()) return nullptr;
+    // The list ends with a null entry.
+    for (; *entry; ++entry) {
+        const DataType result = control.evaluate((*entry)->m_szCondition);
+        // A result that is not a boolean is skipped like false.
+        if (result.getType() == DataType::BOOL && result.getBool()) return *entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -242,7 +258,9 @@
 
 void ADL_Control::buildHelpTopics() {
     // The help page number is turned into a topic name through the help container, and the group
-    // topic is taken from the ancestors.
+    // topic is taken from the ancestors. The group stored here is the one that applies while the
+    // dialog is read; getHelpTopic looks it up again, because the conditions of the ancestors can
+    // give another result later.
     m_helpTopic.setTopicName(helpPageName(m_wHelpPage));
     m_helpTopic.setGroupTopicName(groupHelpOf(m_helpTopic.getTopicName()));
 
@@ -409,35 +427,35 @@
 // --- help -------------------------------------------------------------------------
 
 HelpTopic ADL_Control::getHelpTopic() {
-    // In a virtual dialog the conditions are not evaluated and the control's own topic applies.
-    if (m_condHelp.empty() || isVirtualDialog()) return m_helpTopic;
-    for (CondHelp* entry : m_condHelp) {
-        const DataType result = evaluate(entry->m_szCondition);
-        // A result that is not a boolean is skipped like false, so the first condition that yields
-        // true wins.
-        if (result.getType() != DataType::BOOL || !result.getBool()) continue;
+    if (const CondHelp* entry = activeCondHelp(*this)) {
         const QString topicName = helpPageName(entry->m_helpPage);
         return HelpTopic(topicName, groupHelpOf(topicName));
     }
-    return m_helpTopic;
+    // The group follows the ancestors' current topics here too. It is set on a copy, because a
+    // stored group would be out of date after the next change of a condition.
+    HelpTopic topic = m_helpTopic;
+    topic.setGroupTopicName(groupHelpOf(m_helpTopic.getTopicName()));
+    return topic;
 }
 
 QString ADL_Control::currentHelpTopicName() {
-    // Skips building the HelpTopic when no condition can change the answer.
-    if (m_condHelp.empty() || isVirtualDialog()) return m_helpTopic.getTopicName();
-    return getHelpTopic().getTopicName();
+    // Gives the name alone and leaves the group out: groupHelpOf asks every ancestor on its way for
+    // this name, and looking up a group for each of them would walk the same ancestors again.
+    if (const CondHelp* entry = activeCondHelp(*this)) return helpPageName(entry->m_helpPage);
+    return m_helpTopic.getTopicName();
 }
 
 QString ADL_Control::groupHelpOf(const QString& topicName) {
-    QString result;
-    // Walks upward from the parent and stops at the first ancestor after one whose name is
-    // non-empty and differs from topicName. For example, a parent named like topicName and a
-    // grandparent named "B" give "B". With no such ancestor, the root's name comes back.
+    QString name;
+    // Walks upward from the parent and stops at the first ancestor whose name is non-empty and
+    // differs from topicName. For example, a parent named like topicName and a grandparent named
+    // "B" give "B". The conditions of an ancestor are evaluated at most once in a walk.
     for (ADL_Control* ancestor = getParentPtr(); ancestor; ancestor = ancestor->getParentPtr()) {
-        if (!result.isEmpty() && result != topicName) break;
-        result = ancestor->currentHelpTopicName();
-    }
-    return result;
+        name = ancestor->currentHelpTopicName();
+        if (!name.isEmpty() && name != topicName) break;
+    }
+    // With no such ancestor this is the root's name, which can be empty or topicName itself.
+    return name;
 }
 
 std::string ADL_Control::getGroupHelp(const std::string& topicName) {
